Hovering the chips on the Pulse health card tells the user almost nothing: only Net explains itself. The processor chip drops part of its name, the memory chip gives only the total, and "macOS…" and "Temps" never show a value. A health message too long for its row is cut off, with no way to read the rest.

Please add tooltips for the full processor name, current memory use, system version, available temperatures and complete health message. Missing readings should be left out, with no tooltip when nothing is known. Visible texts must stay the same, and engine text must appear literally.

`refresh` writes titles to `m_chip` and `m_memory` and texts to the score, message, thermal and uptime labels. Nothing there touches a tooltip. The Net chip already has one, "Network tools and Keep Screen On", and the program's tests pin it. The other chips that stand for a reading are silent on hover, although the snapshot passed to `refresh` holds exactly the details a user would look for.

The gap differs from chip to chip. The memory chip shows only the total, because `texts` formats `s->memory->total` with `%.0f GiB` and ignores the rest of the block. `MemoryBlock` also carries `used`, `used_percent`, `available`, `swap_used` and `pressure`. The system chip is created as "macOS…", and its comment says that `refresh` leaves that title alone. The temperature chip is created as "Temps", and `refresh` gives it no title either.

The message has a related problem. `ShrinkingLabel` first shrinks its font and then cuts the end off with an ellipsis. The message comes from the engine as `health_score_msg`, so its length is not under the card's control. Once it is cut, the label offers no way to read the rest, but the class already declares `setPlainToolTip`, which is meant for this purpose.

I considered putting the memory details in the hardware popover, since the memory chip opens it. That would change the popover's height and its set of labels, and the user would still have to click for one number. I also considered longer chip titles, but the chips have little room and the tests expect exact titles such as "M2 Pro" and "32 GiB". Tooltips leave everything visible on the card as it is.

The `Texts` struct is the obvious home for new strings, but it is declared in the header and describes what the card and its popovers display. The tooltips follow a different rule: a visible field needs a fallback, while a tooltip with nothing to say should not exist. I therefore build them in a file-local function, `hints`, which returns a small `Hints` struct with an empty string for each unknown value. An empty string passed to `setToolTip` means no tooltip.

For memory, I join the parts that are present with a middle dot, which the card's thermal line already uses. The used amount comes first, with the percentage in brackets when it is known, and a percentage without an amount still gives a part of its own. Available memory, swap and pressure follow. These amounts need one decimal place, because whole GiB would hide most of the movement on a small machine.

Take a snapshot with a `total` of 17179869184, `used` of 10307921510, `used_percent` of 60, `available` of 6871947674, no swap and the pressure "Normal". Today the chip reads "16 GiB" and hovering it shows nothing. With the change the title is still "16 GiB", and the tooltip reads "9.6 GiB used (60%) · 6.4 GiB available · Normal pressure".

Two memory values need care. Swap is often zero or tiny, and "0.0 GiB swap" would be noise, so I mention it only from 0.05 GiB, the point at which one decimal place rounds up to 0.1. The pressure may also be present but empty, since the `MemoryBlock` comment says that the sampler fills an empty one. I therefore test for an empty string as well as for an absent value, otherwise the tooltip could end in a bare " pressure".

For the temperatures I reuse `degrees`, so the tooltip rounds by the same rule as the existing helper. With `cpu_temp` at 54.6, no `gpu_temp` and `battery_temp` at 31.2, the chip today says "Temps" and hovering gives nothing. Afterwards it still says "Temps", and the tooltip reads "CPU 55°C · Battery 31°C". The GPU is left out instead of being shown as a dash, because a dash helps in a fixed list but not in a one-line summary.

The processor and system tooltips are the engine's own strings, `cpu_model` and `os_version`, unchanged. A chip titled "M2 Pro" for the model "Apple M2 Pro" therefore gives the full name on hover. This also helps with a long model name, because `PulseChip` cuts its title once shrinking is no longer enough. I do not add a tooltip to the Gear chip, as it stands for an action and not for a reading in the snapshot.

Qt guesses whether a tooltip is rich text, so an engine string that happens to contain a tag would be rendered as markup. `setPlainToolTip` promises literal text for the message, but `PulseChip` is a `QAbstractButton` with only the ordinary `setToolTip`. A small helper, `setHint`, therefore asks `Qt::mightBeRichText` and, only when the answer is yes, escapes the text and wraps it in a `span`. Ordinary text is passed through untouched, so `toolTip()` returns it exactly. This needs the `QTextDocument` header, where that function is declared.

The tooltips have to be set on every `refresh`, including one without a snapshot. If the reading disappears, each hint becomes empty and the old tooltip goes away with it, so no stale memory figure remains. The same applies to the message: while the card says "Measuring…" there is no tooltip, because the fallback carries no information beyond what is on screen. A tooltip that is already open probably keeps its text until the next hover, which is acceptable.

Dividing by 2^30 now happens in two places, so I give the divisor a name, `kGiB`, and use it for the total as well. The total keeps its value and its `%.0f` format, so "32 GiB" stays "32 GiB". Two comments also need attention. The one beside the system chip says where the version is shown and should mention the tooltip, and the overview at the top should say that `refresh` sets tooltips that leave out missing values.

A test should refresh the card with the memory example and compare the memory chip's `toolTip()` with the full string, then refresh without a snapshot and expect it to be empty. It should also cover a percentage without an amount, swap just below and above the threshold, an empty pressure and a missing GPU temperature. A processor name containing something like `<b>` should come back escaped. The existing checks on titles and on the Net tooltip should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the health card once in the constructor and afterwards changes only what its widgets
  * show. `refresh` has `texts` turn an optional snapshot into finished strings, with a fallback for
- * whatever is missing, then hands them to the chips, labels, graph and two of the popovers. Clicks
+ * whatever is missing, then hands them to the chips, labels, graph and two of the popovers. It also
+ * gives four chips and the message their tooltips, which leave out whatever is missing. Clicks
  * open nothing here: they go out as signals, and the owner answers through `showPopover`. A
  * popover that hides is reported back through `popoverDismissed`, unless `showPopover` is closing
  * it itself, which the shared `m_closing` flag marks.
@@ -23,6 +24,7 @@
 #include "features/pulse/PulsePopover.h"
 
 #include <QBoxLayout>
+#include <QTextDocument>
 
 namespace kelvo {
 namespace {
@@ -30,7 +32,10 @@
 constexpr qreal kTextSize = 10.5;
 constexpr qreal kMinimumScale = 0.68;
 constexpr int kExtrasWidth = 470;
+constexpr double kGiB = 1073741824.0;
 const QString kDash = QStringLiteral("—");
+// Stands between the parts of a tooltip.
+const QString kSeparator = QStringLiteral(" · ");
 
 // Rounds to whole degrees, so 54.6 reads "55°C"; a missing reading gives the dash.
 QString degrees(const std::optional<double> &value)
@@ -72,6 +77,96 @@
         column->addWidget(label);
     }
     return box;
+}
+
+// One decimal place, finer than the whole GiB of the memory chip's title: "9.6 GiB".
+QString gibibytes(qint64 bytes)
+{
+    return QString::asprintf("%.1f GiB", double(bytes) / kGiB);
+}
+
+// What the chips and the message say when hovered. Unlike the card's own texts these have no
+// fallback: an empty one means no tooltip.
+struct Hints
+{
+    QString chip;
+    QString memory;
+    QString system;
+    QString temps;
+    QString message;
+};
+
+// The use of the memory, whose total is already the chip's title, as in
+// "9.6 GiB used (60%) · 6.4 GiB available · Normal pressure".
+QString memoryHint(const MemoryBlock &memory)
+{
+    QStringList parts;
+    if (memory.used) {
+        QString used = gibibytes(memory.used.value()) + QStringLiteral(" used");
+        if (memory.used_percent) {
+            used += QString::asprintf(" (%.0f%%)", memory.used_percent.value());
+        }
+        parts.append(used);
+    } else if (memory.used_percent) {
+        parts.append(QString::asprintf("%.0f%% used", memory.used_percent.value()));
+    }
+    if (memory.available) {
+        parts.append(gibibytes(memory.available.value()) + QStringLiteral(" available"));
+    }
+    // Below this amount the text would read "0.0 GiB swap".
+    if (memory.swap_used && double(memory.swap_used.value()) >= 0.05 * kGiB) {
+        parts.append(gibibytes(memory.swap_used.value()) + QStringLiteral(" swap"));
+    }
+    // The pressure can be present and still empty.
+    if (memory.pressure && !memory.pressure->isEmpty()) {
+        parts.append(memory.pressure.value() + QStringLiteral(" pressure"));
+    }
+    return parts.join(kSeparator);
+}
+
+// The sensors that have a reading, as in "CPU 55°C · Battery 31°C".
+QString temperaturesHint(const ThermalBlock &thermal)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &sensor, const std::optional<double> &value) {
+        if (value) {
+            parts.append(sensor + QLatin1Char(' ') + degrees(value));
+        }
+    };
+    add(QStringLiteral("CPU"), thermal.cpu_temp);
+    add(QStringLiteral("GPU"), thermal.gpu_temp);
+    add(QStringLiteral("Battery"), thermal.battery_temp);
+    return parts.join(kSeparator);
+}
+
+Hints hints(const std::optional<StatusSnapshot> &s)
+{
+    Hints h;
+    if (!s) {
+        return h;
+    }
+    if (s->hardware) {
+        // The full name, with the part that the chip's title drops.
+        h.chip = s->hardware->cpu_model.value_or(QString());
+        h.system = s->hardware->os_version.value_or(QString());
+    }
+    if (s->memory) {
+        h.memory = memoryHint(*s->memory);
+    }
+    if (s->thermal) {
+        h.temps = temperaturesHint(*s->thermal);
+    }
+    h.message = s->health_score_msg.value_or(QString());
+    return h;
+}
+
+// Qt shows a tooltip that looks like markup as markup. The engine's texts are plain, so such a
+// text is escaped first; any other is set as it is.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(Qt::mightBeRichText(text)
+                           ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                           : text);
 }
 
 // Pairs labels and texts by position, in the order `lines` added them. It stops at the shorter of
@@ -102,7 +197,7 @@
                  : QStringLiteral("Chip");
     // Bytes divided by 2^30 and rounded: 17179869184 bytes read "16 GiB".
     t.memory = s && s->memory && s->memory->total
-                   ? QString::asprintf("%.0f GiB", double(s->memory->total.value()) / 1073741824.0)
+                   ? QString::asprintf("%.0f GiB", double(s->memory->total.value()) / kGiB)
                    : QStringLiteral("RAM");
     t.score = s && s->health_score ? QString::number(s->health_score.value()) : kDash;
     t.message =
@@ -153,7 +248,8 @@
     };
     m_chip = chip(QStringLiteral("Chip"), "pulse-chip-chip");
     m_memory = chip(QStringLiteral("RAM"), "pulse-chip-memory");
-    // `refresh` leaves this title alone; the system's version is shown in the hardware popover.
+    // `refresh` leaves this title alone; the system's version is shown in the hardware popover and
+    // in this chip's tooltip.
     m_system = chip(QStringLiteral("macOS…"), "pulse-chip-system");
     m_temps = chip(QStringLiteral("Temps"), "pulse-chip-temps");
     m_net = chip(QStringLiteral("Net"), "pulse-chip-net");
@@ -289,6 +385,14 @@
     m_message->setText(m_texts.message);
     m_thermal->setText(m_texts.thermal);
     m_uptime->setText(m_texts.uptime);
+    // Set on every call, so a reading that goes missing takes its tooltip with it.
+    const Hints hover = hints(s);
+    setHint(m_chip, hover.chip);
+    setHint(m_memory, hover.memory);
+    setHint(m_system, hover.system);
+    setHint(m_temps, hover.temps);
+    // The label cuts a message that is too long for its row; the tooltip has all of it.
+    m_message->setPlainToolTip(hover.message);
     // The graph gets the current snapshot besides the history, and the green for the appearance
     // passed in.
     m_graph->set(style, PulseColors::green(dark),
